Loading a parameter file with several wrong entries reports only the first one, so the user corrects it, loads again and meets the next. A refusal should instead describe the wrong entries together, in file order, one per line, each line starting with the source name. The list must stay bounded: ten problems are described and any further ones are counted. Valid group or key names need listing once, not on every line. A file with a single problem must get the same message as today, a refused file must still leave the caller's set unchanged, and override messages must stay as they are.

The loop over `root.items()` in `ParseParamText` returns from the function at the first thing it dislikes: an unknown group, a group that is not an object, an unknown key, or a value that `StoreValue` refuses. The two cross-field checks that follow behave the same way, so a bad fault timing hides a bad control scheme. The refusal is correct each time, but it describes one entry of a file that a person has probably edited in several places.

The cause is only the early `return Refuse(...)`. Nothing in the loop depends on the previous entry having been accepted. `fields` is bound to `parsed`, which is a working copy, and the caller's `set` is assigned after all checks. Carrying on after a refused entry is therefore safe: whatever else lands in `parsed` is discarded if any problem was found.

Take a source named `a.json` holding `{"control":{"Ud":"high","Foo":1},"motr":{}}`. Under the present lines the result is one message that starts with `a.json: control.Ud: ` and says nothing of `Foo` or `motr`. Under the new lines that same message is the first line. The second line starts with `a.json: unknown key "control.Foo"; the keys of control are `, and the third with `a.json: unknown group "motr"; the groups are `. One reading of the file is then enough to correct all three.

I collect the problems in a small class, `CProblemList`, rather than in a vector of strings that `ParseParamText` joins at the end. A text close to the size limit can hold a great many short unknown keys, and the refusal ends up in front of a user. The class keeps text for the first `kMaxListedProblems`, which is 10, and only counts the rest. With 12 unknown keys the refusal has ten described lines and an eleventh reading `a.json: 2 more problems are not listed.`; with 11 unknown keys the last line reads `1 more problem is not listed.` after the source name.

Every line repeats the source name. The alternative is a heading with indented items below it, but that would change the message for a file with one problem, or need two formats. With the prefix on each line, one problem gives exactly source, colon, space and the problem, which is the text that the present `Refuse` calls build. Each line also makes sense when it is copied out alone.

The names of the valid keys are useful once and become noise when repeated. The `control` group has many keys, so three misspellings in it would print that long list three times. `StoreGroup` therefore remembers whether it has already given the list for its group, and a later unknown key is reported simply as `unknown key "control.Bar".` The group loop does the same for the list of groups. Because the first unknown name carries the list, a single misspelling reads as it does now.

That choice needs the wording in two forms, so I move it into `UnknownGroup` and `UnknownKey`, each with a flag for the list. `ApplyOverride` builds the same two sentences behind its `--set: ` prefix, and leaving them there would give each sentence a second home that could drift. It now calls the helpers with the list switched on, and the resulting texts are identical character for character. An override holds one assignment, so it has nothing to collect and keeps returning at its first refusal.

The cross-field checks need more care than the loop. `CheckFaultTiming` compares `Clear` with `Onset`, and if `Onset` was refused then `parsed` still holds its default of 0. The check would then judge a value that the user did not write. The same holds for `CheckControlScheme`, which looks at the scheme together with the condition and the modulation. A verdict on such a mixture is worthless whichever way it goes.

The simplest rule would be to skip both checks as soon as any problem exists, but that brings back part of the repeated loading. A file with a bad `control.Ud` and a `Clear` of 0.02 against an `Onset` of 0.05 would again need two rounds. Each check reads one group only, as its parameter type shows, so I tie it to that group: the timing is checked when `failures` has no problem of its own, and the scheme when `control` has none. In this example the refusal names `control.Ud` first and `failures.Clear` second.

For that, `CProblemList` records the groups in which a problem was found, and `Has` answers the question. An unknown key counts as a problem of its group as well, which is deliberate: a misspelt `Onset` leaves the default in place just as a refused value does. I use a `std::set` because a hostile or broken file may hold very many unknown groups, and a linear search for each insertion would be wasteful.

The order of the lines follows the file, since `ordered_json` keeps it, and the cross-field problems come last, as those checks run last today. Anything that looks for today's message inside the refusal therefore still finds it, because the first problem is described first. What a caller can notice is that the refusal may now contain newlines. The application, the command line and the Python module all go through these functions, and they probably pass the message on as it is. How each of them displays several lines still has to be checked.

The problems found before the loop stay single. A text that is not valid JSON has no tree to walk, so a root that is not an object keeps its own early return just above. One value also counts as one problem: if two entries of a six-code array are wrong, `StoreValue` returns one message for that key. I leave that alone, because the message already leads the user to the right line of the file.

The body of the inner loop becomes `StoreGroup`, which takes the fields, the group's name, its members and the list. With collection instead of returns, a group that is not an object must skip its members while the outer loop goes on. A separate function expresses that with a plain `return`. Inline, the same thing would need a `continue` and another level of nesting.

Tests should pin down the single-problem text exactly for an unknown group, a group that is not an object, an unknown key and a wrong value, because that is the compatibility promise. Further cases are a file with problems in two groups, expecting both in file order; two unknown keys in one group, expecting the key list once; and 10, 11 and 12 unknown keys, for the boundary and the singular and plural endings. For the cross-field rule, one case has a refused `Onset` beside a `Clear` and expects no timing line, and another has a bad `control` value beside a bad timing and expects both. Each of them should also confirm that the set passed in is unchanged.

@@ -4,7 +4,9 @@
  * CheckJson before nlohmann's ordered_json builds a tree. Each group and key is matched against
  * ListFields of a fresh CParamSet and stored by StoreValue, which checks type and range. Values
  * land in that working copy and reach the caller's set only after every key and the cross-field
- * checks have passed. ParamText walks the same field list, so a written file holds every key in
+ * checks have passed. A refused entry does not end the reading: CProblemList gathers the problems
+ * of the entries, and one refusal describes them together, a line each and bounded in number.
+ * ParamText walks the same field list, so a written file holds every key in
  * table order. ApplyOverride sends one "group.key=value" through the same checks.
  */
 #include "ParamFile.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using json = nlohmann::ordered_json;
 
@@ -71,6 +74,19 @@
             list += (list.empty() ? "" : ", ") + std::string(desc.m_strKey);
     }
     return list;
+}
+
+// What is wrong with a group that does not exist; withList adds the names of those that do.
+std::string UnknownGroup(std::string_view group, bool withList) {
+    return "unknown group \"" + Quote(group) + "\"" +
+           (withList ? "; the groups are " + KnownGroups() : std::string()) + ".";
+}
+
+// What is wrong with a key that its (known) group does not have; withList adds the group's keys.
+std::string UnknownKey(std::string_view group, std::string_view key, bool withList) {
+    const std::string name(group);
+    return "unknown key \"" + name + "." + Quote(key) + "\"" +
+           (withList ? "; the keys of " + name + " are " + KnownKeys(group) : std::string()) + ".";
 }
 
 // The JSON kind of a value with its article ("a number", "an array"), or a text quoted.
@@ -185,6 +201,67 @@
     return nullptr;
 }
 
+// Most problems the refusal of one parameter file describes; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of a parameter file's entries into the text of one refusal.
+class CProblemList {
+public:
+    explicit CProblemList(std::string strSource) : m_strSource(std::move(strSource)) {}
+
+    // Adds a problem found in group. Past the bound no text is kept, so a file full of wrong
+    // entries cannot make the message long.
+    void Add(const std::string& group, const std::string& problem) {
+        m_groups.insert(group);
+        ++m_nCount;
+        if (m_nCount <= kMaxListedProblems)
+            m_strText += (m_strText.empty() ? "" : "\n") + m_strSource + ": " + problem;
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // True when a problem was found in group, listed or only counted.
+    bool Has(const std::string& group) const { return m_groups.count(group) != 0; }
+
+    // One line per problem, each naming the source; a last line counts those not described.
+    std::string Text() const {
+        if (m_nCount <= kMaxListedProblems)
+            return m_strText;
+        const std::size_t nMore = m_nCount - kMaxListedProblems;
+        return m_strText + "\n" + m_strSource + ": " + std::to_string(nMore) +
+               (nMore == 1 ? " more problem is" : " more problems are") + " not listed.";
+    }
+
+private:
+    std::string m_strSource;        // the file as messages name it
+    std::string m_strText;          // the described problems
+    std::size_t m_nCount = 0;       // every problem, described or not
+    std::set<std::string> m_groups; // the groups with a problem
+};
+
+// Stores the members of one known group and adds a problem for each member that is refused.
+void StoreGroup(const std::vector<CField>& fields, const std::string& group, const json& members,
+                CProblemList& problems) {
+    // A group given as a number or array is refused with its JSON type named.
+    if (!members.is_object()) {
+        problems.Add(group, "group \"" + group + "\" must be an object of keys, not " +
+                                TypeName(members) + ".");
+        return;
+    }
+    // Keys are looked up within their own group, so Nh under dft and Nh under motor are
+    // different fields. The first unknown key brings the list of the group's keys.
+    bool keysListed = false;
+    for (const auto& [key, value] : members.items()) {
+        const CField* field = FindIn(fields, group, key);
+        if (!field) {
+            problems.Add(group, UnknownKey(group, key, !keysListed));
+            keysListed = true;
+        } else if (auto refusal = StoreValue(*field, value)) {
+            problems.Add(group, group + "." + key + ": " + *refusal);
+        }
+    }
+}
+
 json ValueOf(const CField& field) {
     // Dereferences whichever member pointer the variant holds and converts that value to JSON; the
     // six-code array becomes a JSON array.
@@ -233,35 +310,32 @@
                       TypeName(root) + ").");
     // Every field is bound to parsed, so StoreValue writes into the working copy.
     const std::vector<CField> fields = ListFields(parsed);
-    // ordered_json keeps the file's order, so the first wrong group or key in reading order is the
-    // one reported.
+    // ordered_json keeps the file's order, so the problems are listed in reading order.
+    CProblemList problems(source);
+    bool groupsListed = false;
     for (const auto& [group, members] : root.items()) {
-        // An unknown group is refused before its members' type is looked at.
-        if (KnownKeys(group).empty())
-            return Refuse(source + ": unknown group \"" + Quote(group) + "\"; the groups are " +
-                          KnownGroups() + ".");
-        // A group given as a number or array is refused with its JSON type named.
-        if (!members.is_object())
-            return Refuse(source + ": group \"" + group + "\" must be an object of keys, not " +
-                          TypeName(members) + ".");
-        // Keys are looked up within their own group, so Nh under dft and Nh under motor are
-        // different fields.
-        for (const auto& [key, value] : members.items()) {
-            // A key is refused by name together with the list of its group's keys.
-            const CField* field = FindIn(fields, group, key);
-            if (!field)
-                return Refuse(source + ": unknown key \"" + group + "." + Quote(key) +
-                              "\"; the keys of " + group + " are " + KnownKeys(group) + ".");
-            if (auto refusal = StoreValue(*field, value))
-                return Refuse(source + ": " + group + "." + key + ": " + *refusal);
+        // An unknown group is refused whatever its members are; the first one brings the list of
+        // the groups.
+        if (KnownKeys(group).empty()) {
+            problems.Add(group, UnknownGroup(group, !groupsListed));
+            groupsListed = true;
+        } else {
+            StoreGroup(fields, group, members, problems);
         }
     }
     // The cross-field checks run only after all keys are stored, since Onset and Clear, or Scheme
-    // and Condition, may appear in any order.
-    if (auto refusal = CheckFaultTiming(parsed.m_failures))
-        return Refuse(source + ": failures.Clear: " + *refusal);
-    if (auto refusal = CheckControlScheme(parsed.m_control))
-        return Refuse(source + ": control.Scheme: " + *refusal);
+    // and Condition, may appear in any order. Each is skipped when its own group has a problem:
+    // it would judge a default in place of the value the file meant.
+    if (!problems.Has("failures")) {
+        if (auto refusal = CheckFaultTiming(parsed.m_failures))
+            problems.Add("failures", "failures.Clear: " + *refusal);
+    }
+    if (!problems.Has("control")) {
+        if (auto refusal = CheckControlScheme(parsed.m_control))
+            problems.Add("control", "control.Scheme: " + *refusal);
+    }
+    if (!problems.Empty())
+        return Refuse(problems.Text());
     // The caller's set changes only here, after every check has passed.
     set = parsed;
     return Ok();
@@ -319,15 +393,13 @@
     const std::string key(assignment.substr(dot + 1, equals - dot - 1));
     const std::string_view text = assignment.substr(equals + 1);
     if (KnownKeys(group).empty())
-        return Refuse("--set: unknown group \"" + Quote(group) + "\"; the groups are " +
-                      KnownGroups() + ".");
+        return Refuse("--set: " + UnknownGroup(group, true));
     // A working copy: on any refusal below, set is untouched.
     CParamSet changed = set;
     const std::vector<CField> fields = ListFields(changed);
     const CField* field = FindIn(fields, group, key);
     if (!field)
-        return Refuse("--set: unknown key \"" + group + "." + Quote(key) + "\"; the keys of " +
-                      group + " are " + KnownKeys(group) + ".");
+        return Refuse("--set: " + UnknownKey(group, key, true));
     const std::string name = "--set " + group + "." + key;
     // The same bounds as the file: a text it would refuse is refused here too.
     if (text.size() > kMaxParamFileBytes)
